In the Windows file list box, a name wider than the list is cut off at the right edge, and the user has no way to see the rest of it. Files whose names differ only near the end then look the same, so it is easy to select the wrong one. The list should scroll sideways far enough to show its widest name in full, and should show a horizontal scroll bar only when a name does not fit. This must stay right when the list gets other names and when the window moves to a monitor of another scale.

The constructor creates the system list box with WS_VSCROLL but without WS_HSCROLL, so the window can move through its rows but never sideways. A row is drawn on one line from the left edge, and whatever passes the right edge is clipped. ShowItems adds each name with LB_ADDSTRING and says nothing to the window about how wide the names are. The end of a long file name is therefore unreachable, although that end is often what tells two files apart.

Adding WS_HSCROLL alone does not help. A list box does not measure its strings: it scrolls sideways only as far as the extent given with LB_SETHORIZONTALEXTENT, and that extent starts at 0. With the style but no extent, the bar never appears. So the peer has to do both: ask for the style when the window is created, and work out the extent itself whenever the answer can change.

Two things change the answer: the rows and the font. ShowItems replaces the rows, and Rescale gives the window a new font, after which the existing code already has to set the row height again. Those are the two places that need a fresh extent. A change of the window's width needs nothing from the peer, because the system compares the extent with the width by itself and shows or hides the bar.

For the measurement I ask the window rather than the model. WM_GETFONT gives the font the rows are drawn in, and LB_GETTEXTLEN with LB_GETTEXT gives the text of each row. I could measure inside the loop in ShowItems, where every name is already widened, but Rescale has no such loop and would need a second version of the same measurement. Reading the rows back costs a few messages per row, and in return one function serves both places and always describes what the window shows. It also needs no stored width, which suits a peer that keeps no state of the control.

Picking the name with the most characters and measuring only that one would be cheaper, but it is wrong for a proportional font, where a short name full of wide letters can be wider than a longer one full of narrow letters. Each row has to be measured with GetTextExtentPoint32W. WindowDeviceContext already handles getting the device context, selecting the font and putting everything back, and it accepts a null font, which is what WM_GETFONT answers for a window drawn in the system font.

The system draws the text slightly in from the edge of the row, so an extent of exactly the text's width would still cut the last pixels. I add a small margin of 6 layout pixels and pass it through Scaled, so that it grows with the scale like the other measures. An empty list gets an extent of 0 without the margin, so no bar can appear for it.

Take a list 200 pixels wide inside its border, at 96 dots per inch, whose widest name measures 300 pixels. Today the window shows the first 200 pixels and the rest cannot be reached. With the new code the extent is 306, so the bar appears and the list can move 106 pixels to the right. If the widest name measures 150 pixels, the extent is 156, which is below 200, and the bar stays hidden. If the first list moves to a monitor at 144 dots per inch and the name measures 450 pixels in the new font, the margin becomes 9 and the extent 459.

The position the user has scrolled to needs care. It belongs to the old rows or the old font, and if the new extent is much smaller, the list could be left shifted to the right with no bar to bring it back. I therefore send WM_HSCROLL with SB_LEFT before setting the new extent, so that new names are always shown from their beginning. The order in ShowItems matters as well: the extent must be set after WM_SETREDRAW turns drawing on again, because the list box does not bring its scroll bars up to date while drawing is off. Setting it before InvalidateRect means the repaint already covers the final client area.

Some effects are visible to the user. When the bar is shown, it takes its height from the rows, since the window itself keeps its size. The Left and Right arrow keys probably scroll sideways while the bar is present instead of moving through the rows, which is the system's own behaviour and should be checked by hand. The selection path is not involved, as ShowSelection still runs last in ShowItems.

A test against a real window should read LB_GETHORIZONTALEXTENT. It should pin down that the extent is 0 for an empty list, that it is at least the measured width of the widest name and not merely of the longest, and that it shrinks when long names are replaced by short ones. It should also cover Rescale, and check that a list scrolled to the right starts at the left again after new names arrive.

@@ -3,19 +3,64 @@
  * Changes of the model come in through ShowOwn and are written to the window, while LBN_SELCHANGE
  * comes in through Command, which reads every row's state instead of working out a single change.
  * Rows are matched by index, so both sides must hold the same list.
+ * Names wider than the window are reached with a horizontal scroll bar. The system does not
+ * measure the rows for it, so that is done here, whenever the rows or their font change.
  */
 #include "file_list_box_peer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "../windows/wide_text.h"
 #include "display_scale.h"
 
 namespace kit::win32 {
 
+namespace {
+
+// The room beside a name, left and right together, in pixels of the layout: the system draws the
+// text of a row a little way in from the edge.
+constexpr int kNameMargin = 6;
+
+// The width of the widest row's text in pixels; 0 for an empty list. The rows and the font are
+// asked of the window, so that the width is that of what it shows now.
+int WidestRow(HWND list) {
+  const WindowDeviceContext context(list, HFONT(::SendMessageW(list, WM_GETFONT, 0, 0)));
+  const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+  std::wstring text;
+  int widest = 0;
+  for (int index = 0; index < count; ++index) {
+    const int length = static_cast<int>(::SendMessageW(list, LB_GETTEXTLEN, index, 0));
+    if (length <= 0) continue;
+    // The system writes a closing null as well, which falls on the string's own.
+    text.resize(static_cast<std::size_t>(length));
+    ::SendMessageW(list, LB_GETTEXT, index, LPARAM(text.data()));
+    SIZE size{};
+    ::GetTextExtentPoint32W(context.Get(), text.c_str(), length, &size);
+    widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  return widest;
+}
+
+// Lets the list scroll sideways as far as its widest row goes. Where every row fits, the system
+// hides the bar.
+void ShowExtent(HWND list, int dpi) {
+  const int widest = WidestRow(list);
+  const int extent = widest > 0 ? widest + Scaled(kNameMargin, dpi) : 0;
+  // The position scrolled to belongs to the old rows or the old font. It could lie beyond the new
+  // extent, with no bar left to scroll back, so the list returns to the start of the names.
+  ::SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+  ::SendMessageW(list, LB_SETHORIZONTALEXTENT, extent, 0);
+}
+
+}  // namespace
+
 FileListBoxPeer::FileListBoxPeer(TFileListBox& list) : WindowPeer(list) {
   // The system takes this style only when the window is created, so a later change of MultiSelect
   // would need a new window.
   const DWORD selection = list.MultiSelect() ? LBS_EXTENDEDSEL : 0;
-  CreateChild(L"LISTBOX", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | selection,
+  CreateChild(L"LISTBOX",
+              WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | selection,
               WS_EX_CLIENTEDGE);
   ShowItemHeight();
   ShowState();
@@ -23,8 +68,9 @@
 
 void FileListBoxPeer::Rescale() {
   WindowPeer::Rescale();
-  // A new font sets the rows to its own height.
+  // A new font sets the rows to its own height and gives the names another width.
   ShowItemHeight();
+  ShowExtent(Handle(), Dpi());
 }
 
 void FileListBoxPeer::ShowItemHeight() {
@@ -46,6 +92,9 @@
     ::SendMessageW(list, LB_ADDSTRING, 0, LPARAM(windows::Widen(name).c_str()));
   }
   ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  // The system does not bring the scroll bars up to date while drawing is off, so the extent
+  // comes only now.
+  ShowExtent(list, Dpi());
   ::InvalidateRect(list, nullptr, TRUE);
   ShowSelection();
 }
